When the dialog opens with a folder name that is not valid UTF-8, changing a single character damages the rest of the name: the undecodable bytes come back as encoded replacement characters. The characters before and after the changed stretch should keep their original bytes, as long as the resulting name still reads as the edit shows it. Old folders with legacy names could then be renamed without corrupting them.

`editName()` has two outcomes today. If the edit's text still equals `QFile::decodeName(m_editBytes)`, it returns the original bytes. Otherwise it returns `QFile::encodeName(text)` for the whole text. For a name that is not valid UTF-8, the decoded text contains U+FFFD where bytes could not be decoded, and encoding that character gives EF BF BD. The first keystroke therefore loses the original bytes everywhere, even where the user touched nothing. The main window passes the old name to `askName`, so a legacy-encoded folder is probably a realistic preset.

Take the bytes `Trip` followed by E9, which the edit shows as `Trip` and one U+FFFD. Appending `2` gives `Trip`, EF BF BD, `2` under the present code. It should give `Trip`, E9, `2`. Similarly, with E9 `t` E9, replacing `t` by `u` should give E9 `u` E9, whereas today both outer bytes turn into EF BF BD.

Tracking every edit through signals of the line edit would be more exact, but it needs state that has to stay in step with undo, the input method and `setText`. Comparing the shown text with the final text needs only `m_editBytes`, which is already there. I find the common start and the common end, then map both back to bytes. A cut in the bytes is usable only if its two halves, decoded separately, join to the shown text, so a cut inside a multi-byte character is rejected. In the joined name, only the text between the two kept parts comes from `encodeName`. The repeated decoding is quadratic, which is harmless for something as short as a folder name.

Names that survive decoding and encoding unchanged leave the helper early with the plain `encodeName` result, so valid names behave exactly as they do now. The common end is limited to what the common start leaves over, so the two parts cannot overlap in a shorter text. Kept bytes can also combine once the text between them is gone: C3 `a` A9 without the `a` becomes a valid `é`, although the edit shows two replacement characters. I therefore decode the result and fall back to the plain encoding if it does not match the text. Two limits remain. If the user changes two separate spots, everything between them is encoded afresh. If one of several adjacent replacement characters is deleted, the text cannot tell which one it was, so the earlier bytes are kept.

A test should call `setEditName` with such bytes, change the text through `nameEdit()`, and compare `editName()` byte for byte. It should cover appending, replacing in the middle, and the C3 `a` A9 case with its fallback. It should also replace the whole name with unrelated text, which must give just the encoding of that text, and edit a valid Japanese name, which must give the same bytes as `QFile::encodeName`.

@@ -9,6 +9,54 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The file name for `text`, made by editing the shown form of `bytes`. What
+// still stands at the start and at the end keeps its own bytes, because bytes
+// that are not valid UTF-8 cannot be got back from their shown form.
+QByteArray encodeEdited(const QByteArray &bytes, const QString &text)
+{
+    const QString shown = QFile::decodeName(bytes);
+    const QByteArray plain = QFile::encodeName(text);
+    if (QFile::encodeName(shown) == bytes)
+        return plain;
+
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype front = 0;
+    while (front < shorter && shown.at(front) == text.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front
+           && shown.at(shown.size() - 1 - back) == text.at(text.size() - 1 - back))
+        ++back;
+
+    QByteArray head, tail;
+    qsizetype headChars = 0, tailChars = 0;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const QString left = QFile::decodeName(bytes.left(cut));
+        const QString right = QFile::decodeName(bytes.mid(cut));
+        if (QString(left + right) != shown)
+            continue; // the cut goes through a character
+        if (left.size() <= front && left.size() > headChars) {
+            head = bytes.left(cut);
+            headChars = left.size();
+        }
+        if (right.size() <= back && right.size() > tailChars) {
+            tail = bytes.mid(cut);
+            tailChars = right.size();
+        }
+    }
+
+    const QString typed = text.mid(headChars, text.size() - headChars - tailChars);
+    const QByteArray edited = head + QFile::encodeName(typed) + tail;
+    // Bytes that have come together may read as another character.
+    return QFile::decodeName(edited) == text ? edited : plain;
+}
+
+} // namespace
 
 FolderNameDialog::FolderNameDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::FolderNameDialog)
@@ -67,7 +115,7 @@
     const QString text = ui->nameEdit->text();
     if (text == QFile::decodeName(m_editBytes))
         return m_editBytes;
-    return QFile::encodeName(text);
+    return encodeEdited(m_editBytes, text);
 }
 
 void FolderNameDialog::prepareForShowing()
